The ClientHello mark fuzz target checks its promises on records that get marked, but short or random input rarely forms a hello with a valid compression list, so those checks seldom run. Nor is the reported list position compared with a position known in advance. We want every input of a moderate size, from three bytes up, to also exercise a well-formed ClientHello whose list position and method count are known, including counts of 0, 254 and 255. A marked record should also still be recognised as a ClientHello, with its list in the same place, while its count stays in the accepted range.

The header comment states the purpose well: a record that is marked must keep its promises. The weak point is the condition in that sentence. The raw bytes and the framed copy both depend on the fuzzer producing a session id length, a cipher suite length and a method count that agree with each other. Until it does, FindClientHelloCompressionList returns -1 and there is no marked record to examine. Coverage feedback gets there eventually, but a short run may spend most of its time on rejected input.

There is a second gap. The comparisons in CheckOne take the offset c as the place of the list and test the output relative to it. If the search stopped at a wrong byte that happened to look like a plausible count, and MarkClientHello used the same offset, which it probably does, the output would still be consistent with c. Only a hello whose layout the harness chose itself can show that the offset is right.

So I build one in CheckBuilt. The first three input bytes choose the session id length (0 to 32), the number of cipher suites (1 to 64, two bytes each) and the method count (0 to 255). The following bytes fill the random, the session id, the suites and the methods in wire order, with zeros once the input runs out. What remains becomes the body of one extension. The position of the count is simply hello.size() at the moment it is written, so the expected value needs no second parser. Parsing the raw input independently would be the other way, but that would repeat the logic under test and still leave most inputs rejected. The two existing passes stay, because malformed lengths are exactly what CheckBuilt does not produce.

Take the input 0, 0, 1. Today neither the raw bytes nor the framed copy can hold a ClientHello, since the random alone takes 32 bytes, so nothing is marked. With CheckBuilt the same three bytes give an empty session id, one suite and one method. The count sits at offset 48 in a 56-byte record, the record length is 51 and the handshake length is 47. The search must return 48, and CheckOne then sees a 57-byte result with 2 at offset 48, 0xEC at offset 49 and the old method, 0, at offset 50. A search that stopped at offset 45, the low byte of the suite length, would find the plausible count 2 there, and the new comparison with 48 exposes it.

The limits of the count deserve the most care. The contract in vqsslmark.h accepts at least one and at most 254 methods, so CheckBuilt expects -1 for 0 and 255 and the known offset for everything between. For 0, 0, 255 the record is whole and its lengths agree, yet it must be refused because of the count alone. The limit goes into kMaxMethods, since two checks rely on it.

The same limit shapes the new check at the end of CheckOne, which runs for any marked record, whichever pass supplied it. Marking leaves the bytes before the list alone apart from the two lengths, so searching the output must give c again. With 254 methods the marked count is 255, which the search refuses, so the expected result there is -1. I search the output again but do not mark it a second time, because a record whose length has reached 0xFFFF could not grow further.

Size needs a bound as well. CheckBuilt ignores input below three bytes, which cannot supply the choices, and above 0x3000 bytes, which keeps the built record under the 16384 bytes of a normal TLS plaintext record and lets its lengths fit in two bytes. Useful seeds are three-byte inputs with a last byte of 0, 1, 254 and 255, plus one long enough to leave bytes for the extension body, so that the comparison of the bytes after the methods covers more than zeros and lengths.

@@ -1,7 +1,9 @@
 // The ClientHello mark over arbitrary bytes: no read outside the input, and a
 // record that is marked keeps its promises: one byte longer, the bytes before
 // the count and after the methods unchanged, the count one larger with the
-// mark before the former last method, record and handshake lengths grown.
+// mark before the former last method, record and handshake lengths grown. The
+// marked record still reads as a ClientHello, and in a hello built whole from
+// the input the list is found exactly where it was put.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include "common/vqsslmark.h"
 
 namespace {
+// The most compression methods FindClientHelloCompressionList accepts.
+constexpr size_t kMaxMethods = 254;
+
 void Check(bool ok) {
   if (!ok) abort();
 }
@@ -43,6 +48,49 @@
   const unsigned h = (data[6] << 16) | (data[7] << 8) | data[8];
   Check(static_cast<unsigned>((out[6] << 16) | (out[7] << 8) | out[8]) == h + 1);
   Check(h + 4 == recordLength && recordLength + 5 <= size);
+  // The list is still found in its place, unless the mark filled the count up.
+  Check(FindClientHelloCompressionList(out) == (n < kMaxMethods ? c : -1));
+}
+
+// A well-formed ClientHello: the first three bytes choose the session id
+// length, the number of cipher suites and the number of compression methods;
+// the others fill the fields in order (zeros once they run out), and the rest
+// is the body of one extension.
+void CheckBuilt(const uint8_t* data, size_t size) {
+  if (size < 3 || size > 0x3000) return;
+  const size_t sessionId = data[0] % 33;
+  const size_t suites = 1 + data[1] % 64;
+  const size_t methods = data[2];
+  size_t used = 3;
+  std::vector<uint8_t> hello = {22, 3, 1, 0, 0, 1, 0, 0, 0, 3, 3};
+  const auto fill = [&](size_t count) {
+    for (; count > 0; --count) hello.push_back(used < size ? data[used++] : 0);
+  };
+  const auto put16 = [&](size_t value) {
+    hello.push_back(static_cast<uint8_t>(value >> 8));
+    hello.push_back(static_cast<uint8_t>(value));
+  };
+  fill(32);
+  hello.push_back(static_cast<uint8_t>(sessionId));
+  fill(sessionId);
+  put16(2 * suites);
+  fill(2 * suites);
+  const int at = static_cast<int>(hello.size());
+  hello.push_back(static_cast<uint8_t>(methods));
+  fill(methods);
+  const size_t body = size - used;
+  put16(body + 4);
+  put16(0xFFFE);  // an extension type for private use
+  put16(body);
+  fill(body);
+  const size_t l = hello.size() - 5;
+  hello[3] = static_cast<uint8_t>(l >> 8);
+  hello[4] = static_cast<uint8_t>(l);
+  hello[7] = static_cast<uint8_t>((l - 4) >> 8);
+  hello[8] = static_cast<uint8_t>(l - 4);
+  const bool accepted = methods >= 1 && methods <= kMaxMethods;
+  Check(FindClientHelloCompressionList(hello) == (accepted ? at : -1));
+  CheckOne(hello.data(), hello.size());
 }
 }  // namespace
 
@@ -62,5 +110,7 @@
     framed.insert(framed.end(), data, data + size);
     CheckOne(framed.data(), framed.size());
   }
+  // And as the choices and contents of a hello that is whole by construction.
+  CheckBuilt(data, size);
   return 0;
 }
